The keyboard tests cover only a user who moves forward with Tab and gets everything right the first time. Shift+Tab is never pressed, no refused login or card folder is corrected from the keyboard, and the login always starts from the password box. The card dialog is never left with Escape, and no navigation key is pressed while a page's task blocks the navigation. Please cover these situations with the program as it stands, without weakening any existing check. Someone working without a mouse depends on them as much as on the straight path.

TabTo and TabRound are the two helpers that walk through a window, and both press plain Qt::Key_Tab. The reading order test therefore proves that Tab goes from the account name to the password, the remember box, the login button and the home button. It says nothing about the way back. A page that handles Shift+Tab wrongly would pass, although going back one control is what a keyboard user does after noticing a typing mistake.

The same one-sidedness applies to what the keys are used for. I want tests for a refused login that is corrected, a refused card folder that is corrected, a card question left with Escape, and navigation keys pressed while a task runs. These belong together: they are the moments when a keyboard user has to go back, try again or wait. Each ends in a state that the public accessors already expose.

For the direction I give TabTo and TabRound a second parameter of a small enum, TabWay, with Onwards as its default. Calls that pass only a target or a count keep pressing plain Tab. A separate pair of backward helpers would duplicate the limit of 40 presses and the check for a missing focus widget. A bool parameter would be shorter, but TabTo(expert, true) tells a reader nothing about the direction.

The key press itself moves into PressTab, which sends Qt::Key_Tab with Qt::ShiftModifier for the way back. A desktop usually delivers Qt::Key_Backtab for that combination, but QWidget treats Tab with Shift as the same request to move to the previous control. One key code with a changing modifier also keeps the helper simple.

The login form makes a good worked example. Starting at NameEdit, TabRound(4) gives NameEdit, PasswordEdit, RememberBox, LoginButton and the home button, and today the check stops there with the focus on the home button. With the new lines, TabRound(4, TabWay::Back) starts at the home button and has to give LoginButton, RememberBox, PasswordEdit and NameEdit after it. Reversed(order) builds that expectation from the same Chain, so the order is written down once and the two directions cannot drift apart in the test.

The backward round changes where the focus is when the test goes on to Alt+2: on the account name instead of the home button. That should not matter, because the key is a shortcut of the window and not of one control. The password page gets the same pair of rounds. In the card dialog, the forward round starts and ends at PathEdit, so its reverse also starts at PathEdit, and the backward round can follow at once.

In the navigation button test I add a short detour. Once Tab has reached the versions button, Shift+Tab goes back to the expert button, whose picture has to differ from unfocused again, and Tab then returns to the versions button. The comparison that follows, which expects the expert button to look unfocused, stays as it is. It now also shows that the focus frame disappears after a second visit.

For the refused login I type the right account name with the password wrench-2, while the fixture's account has wrench-1. I check that one message appears and that nobody is logged in. I do not compare the message's wording, because the point is that the user can recover, and the text depends on the server's answer. After the login controls are enabled again, Shift+Tab has to reach the password box, where Retype selects everything with Ctrl+A and types wrench-1. Enter then has to log in.

I do not assert which control has the focus right after the refusal. The login disables its controls while it runs, so the focus probably moves in the meantime, and I have nothing that fixes where it should come to rest. Requiring that Shift+Tab reaches the password box is enough for a user, and it does not turn a guess into a rule. The wait includes PasswordEdit()->isEnabled() so that the walk cannot start too early.

CUserLogin promises that a login starts from its button and from Enter in an edit box. Two data rows cover the starting points besides the password box: Enter in the name box, reached with Shift+Tab after the password is typed, and Space on the login button, reached with Tab. Both have to show the user information page without any message box. I leave the remember box unticked in both rows, since a remembered account would be filled into the form of a later test's window.

For the blocked navigation I call OnPageBusy directly, as the signal of a page's task would. A real update would tie the test to its duration, whereas the direct call keeps the blocked state for as long as I need it. Take the row for Alt+3: while the window is busy, PageOnDisplay() has to stay at kAccountPage, which is 131, and no card question may come up. After OnPageBusy(false) the same key has to bring up kExpertPage, which is 134. The wait of 300 ms before the first check gives a wrongly accepted key time to take effect. Without the second press, a key that never works at all would pass.

Closing is meant to work during a task, so the same test presses Escape while the window is busy and expects exactly one quit question, answered with No. I do not assert anything about clicks on the blocked button. Whether it is disabled or its click is ignored is an internal matter of the window, and the page on display is what the user sees. The expert and version pages ask for a card once they are shown, so CLocationAnswerer cancels that question and the test waits for it, while the password page must not ask at all.

The card dialog gets two tests. In the first, a folder named elsewhere is refused with one message and the dialog stays open; the user then goes to the path box, replaces the text with m_card and presses Enter, which has to close the dialog with that exact path. StartServer is used there because its settings make the card folder an accepted root. In the second, the good path is typed but Escape is pressed, so the result has to be Rejected and ResultText() empty. The main window must not take that Escape as a request to quit, which an empty answerer.texts confirms.

Three tests now need the dialog on display with the focus in its path box, so OpenForKeys does the showing, the activation and the wait that the reading order test does by hand. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test run on. After every message box I activate the window or dialog again, since there is no window manager offscreen to give the keyboard back. The remaining risk is timing, and I keep it low by waiting on states wherever there is one to wait for.

@@ -35,6 +35,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,13 +60,27 @@
     QTest::keyClicks(focus, text);
 }
 
-// Presses Tab until target has the focus; false when a round through the window never reached it.
-bool TabTo(const QWidget* target) {
+// Replaces the text of the edit box with the focus, as a user corrects it: select all, then type.
+void Retype(const QString& text) {
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+}
+
+// The way through a window's controls: onwards with Tab, back with Shift+Tab.
+enum class TabWay { Onwards, Back };
+
+void PressTab(QWidget* focus, TabWay way) {
+    QTest::keyClick(focus, Qt::Key_Tab, way == TabWay::Back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Presses Tab (or Shift+Tab) until target has the focus; false when a round through the window never
+// reached it.
+bool TabTo(const QWidget* target, TabWay way = TabWay::Onwards) {
     for (int i = 0; i < 40 && Focus() != target; ++i) {
         QWidget* focus = Focus();
         if (!focus)
             return false;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        PressTab(focus, way);
     }
     return Focus() == target;
 }
@@ -74,14 +89,20 @@
     return {static_cast<QWidget*>(controls)...};
 }
 
-// The widget with the focus after each of count presses of Tab, the first one before them.
-QList<QWidget*> TabRound(int count) {
+// The widget with the focus after each of count presses of Tab (or Shift+Tab), the first one before them.
+QList<QWidget*> TabRound(int count, TabWay way = TabWay::Onwards) {
     QList<QWidget*> visited{Focus()};
     for (int i = 0; i < count && Focus(); ++i) {
-        QTest::keyClick(Focus(), Qt::Key_Tab);
+        PressTab(Focus(), way);
         visited << Focus();
     }
     return visited;
+}
+
+// The controls from the last to the first: what Shift+Tab visits on the way back.
+QList<QWidget*> Reversed(QList<QWidget*> controls) {
+    std::reverse(controls.begin(), controls.end());
+    return controls;
 }
 
 // Makes the window active again after a dialog or a message box has closed: offscreen there is no window
@@ -89,6 +110,12 @@
 bool ActivateAgain(QWidget* window) {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Shows the card location dialog ready for keys: active, with the focus in its path box.
+bool OpenForKeys(CBremSelect& dialog) {
+    dialog.show();
+    return ActivateAgain(&dialog) && QTest::qWaitFor([&dialog] { return Focus() == dialog.PathEdit(); });
 }
 
 // Answers the card location dialog from the keyboard, once per dialog: the path typed into the box that has
@@ -264,6 +291,57 @@
         QCOMPARE(card.asked, 1);
     }
 
+    // After a refused login the user goes back to the password, corrects it and logs in, by keys alone.
+    void aRefusedLoginIsCorrectedByKeys() {
+        auto server = StartServer();
+        QVERIFY(server);
+        CMessageBoxAnswerer answerer;
+        CUserLogin* login = LoginPage();
+        Type(QStringLiteral("mechanic"));
+        Press(Qt::Key_Tab);
+        Type(QStringLiteral("wrench-2"));
+        Press(Qt::Key_Return);
+        QTRY_COMPARE(answerer.texts.size(), 1);
+        QTRY_VERIFY(!login->IsLoginRunning() && login->PasswordEdit()->isEnabled());
+        QVERIFY(!m_window->IsLoggedIn());
+
+        QVERIFY(ActivateAgain(m_window));
+        QVERIFY(TabTo(login->PasswordEdit(), TabWay::Back));
+        Retype(QStringLiteral("wrench-1"));
+        Press(Qt::Key_Return);
+        QTRY_VERIFY(m_window->IsLoggedIn());
+        QTRY_VERIFY(!login->IsLoginRunning());
+        QCOMPARE(answerer.texts.size(), 1);
+    }
+
+    // The login starts from the name box and from its button too, not only from the password box.
+    void theLoginStartsFromOtherControls_data() {
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("Enter in the name box") << false;
+        QTest::newRow("Space on the login button") << true;
+    }
+    void theLoginStartsFromOtherControls() {
+        QFETCH(bool, onButton);
+        auto server = StartServer();
+        QVERIFY(server);
+        CMessageBoxAnswerer answerer;
+        CUserLogin* login = LoginPage();
+        Type(QStringLiteral("mechanic"));
+        Press(Qt::Key_Tab);
+        Type(QStringLiteral("wrench-1"));
+        if (onButton) {
+            QVERIFY(TabTo(login->LoginButton()));
+            Press(Qt::Key_Space);
+        } else {
+            QVERIFY(TabTo(login->NameEdit(), TabWay::Back));
+            Press(Qt::Key_Return);
+        }
+        QTRY_VERIFY(m_window->IsLoggedIn());
+        QTRY_VERIFY(!login->IsLoginRunning());
+        QTRY_VERIFY(m_window->AccountPage()->UserInfoPage()->isVisible());
+        QCOMPARE(answerer.texts, QStringList());
+    }
+
     void altAndADigitPressTheButtons_data() {
         QTest::addColumn<int>("digit");
         QTest::addColumn<int>("button");
@@ -326,8 +404,8 @@
         QVERIFY(m_window->isVisible());
     }
 
-    // Tab reaches the navigation buttons, which show the focus; Enter and Space press them, Escape still
-    // asks to quit.
+    // Tab and Shift+Tab reach the navigation buttons, which show the focus; Enter and Space press them,
+    // Escape still asks to quit.
     void focusedNavigationButtons() {
         CLocationAnswerer cancel;
         CMessageBoxAnswerer answerer(QMessageBox::No);
@@ -344,6 +422,10 @@
         QVERIFY(ExpertPage()->isAncestorOf(Focus()));
 
         QVERIFY(TabTo(Button(CBremHelperDlg::kVersionsButton)));
+        // Back to the expert button, which shows the focus again, and on once more.
+        QVERIFY(TabTo(expert, TabWay::Back));
+        QVERIFY(expert->grab().toImage() != unfocused);
+        QVERIFY(TabTo(Button(CBremHelperDlg::kVersionsButton)));
         QCOMPARE(expert->grab().toImage(), unfocused);
         Press(Qt::Key_Space);
         QTRY_COMPARE(m_window->PageOnDisplay(), CBremHelperDlg::kVersionsPage);
@@ -356,26 +438,63 @@
         QVERIFY(m_window->isVisible());
     }
 
+    // While a page's task runs, the navigation keys do nothing and Escape still asks to quit; once the task
+    // has ended, the same key chooses its page.
+    void navigationKeysWaitForATask_data() {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Alt+2 password") << 2 << int(CBremHelperDlg::kPasswordPage);
+        QTest::newRow("Alt+3 expert") << 3 << int(CBremHelperDlg::kExpertPage);
+        QTest::newRow("Alt+4 versions") << 4 << int(CBremHelperDlg::kVersionsPage);
+    }
+    void navigationKeysWaitForATask() {
+        QFETCH(int, digit);
+        QFETCH(int, page);
+        CLocationAnswerer cancel;
+        CMessageBoxAnswerer answerer(QMessageBox::No);
+        m_window->OnLoggedIn(QStringLiteral("u1"));
+        m_window->OnPageBusy(true);
+        QVERIFY(!m_window->IsNavigationAllowed());
+        Press(Qt::Key(Qt::Key_0 + digit), Qt::AltModifier);
+        QTest::qWait(300);
+        QCOMPARE(m_window->PageOnDisplay(), CBremHelperDlg::kAccountPage);
+        QCOMPARE(cancel.asked, 0);
+        Press(Qt::Key_Escape);
+        QCOMPARE(answerer.texts, QStringList{QStringLiteral("Do you want to quit?")});
+        QVERIFY(m_window->isVisible());
+
+        QVERIFY(ActivateAgain(m_window));
+        m_window->OnPageBusy(false);
+        QVERIFY(m_window->IsNavigationAllowed());
+        Press(Qt::Key(Qt::Key_0 + digit), Qt::AltModifier);
+        QTRY_COMPARE(m_window->PageOnDisplay(), page);
+        // The pages that work on a card ask for it once they are on display.
+        QTRY_COMPARE(cancel.asked, page == CBremHelperDlg::kPasswordPage ? 0 : 1);
+    }
+
     // Tab goes through a page's controls as they are read, top to bottom and left to right, and on from the
-    // last one to the navigation bar.
+    // last one to the navigation bar; Shift+Tab goes the same way back.
     void tabFollowsTheReadingOrder() {
         CUserLogin* login = LoginPage();
-        QCOMPARE(TabRound(4), Chain(login->NameEdit(), login->PasswordEdit(), login->RememberBox(),
-                                    login->LoginButton(), Button(CBremHelperDlg::kHomeButton)));
+        const QList<QWidget*> loginOrder =
+            Chain(login->NameEdit(), login->PasswordEdit(), login->RememberBox(), login->LoginButton(),
+                  Button(CBremHelperDlg::kHomeButton));
+        QCOMPARE(TabRound(4), loginOrder);
+        QCOMPARE(TabRound(4, TabWay::Back), Reversed(loginOrder));
 
         m_window->OnLoggedIn(QStringLiteral("u1"));
         Press(Qt::Key_2, Qt::AltModifier);
         QTRY_COMPARE(m_window->PageOnDisplay(), CBremHelperDlg::kPasswordPage);
         auto* password = qobject_cast<CAlterPasswd*>(m_window->Page(CBremHelperDlg::kPasswordPage));
         QVERIFY(TabTo(password->OldPasswordEdit()));
-        QCOMPARE(TabRound(4),
-                 Chain(password->OldPasswordEdit(), password->NewPasswordEdit(), password->ConfirmEdit(),
-                       password->SaveButton(), Button(CBremHelperDlg::kHomeButton)));
+        const QList<QWidget*> passwordOrder =
+            Chain(password->OldPasswordEdit(), password->NewPasswordEdit(), password->ConfirmEdit(),
+                  password->SaveButton(), Button(CBremHelperDlg::kHomeButton));
+        QCOMPARE(TabRound(4), passwordOrder);
+        QCOMPARE(TabRound(4, TabWay::Back), Reversed(passwordOrder));
 
         CBremSelect dialog(m_window);
-        dialog.show();
-        QVERIFY(ActivateAgain(&dialog));
-        QTRY_COMPARE(Focus(), dialog.PathEdit());
+        QVERIFY(OpenForKeys(dialog));
         const QList<QWidget*> visited = TabRound(4);
         QCOMPARE(visited.first(), dialog.PathEdit());
         QCOMPARE(visited.last(), dialog.PathEdit());
@@ -383,6 +502,44 @@
         for (QWidget* widget : visited.mid(1, 3))
             names << widget->accessibleName();
         QCOMPARE(names, (QStringList{LookupText("choose"), LookupText("idok"), LookupText("idcancle")}));
+        QCOMPARE(TabRound(4, TabWay::Back), Reversed(visited));
+    }
+
+    // A folder that is no card keeps the location dialog open; the path is corrected in place, by keys.
+    void aRefusedCardFolderIsCorrectedByKeys() {
+        // The settings written with the server make the test's card folder a card root.
+        auto server = StartServer();
+        QVERIFY(server);
+        CMessageBoxAnswerer answerer;
+        CBremSelect dialog(m_window);
+        QVERIFY(OpenForKeys(dialog));
+        Type(TestRootFolder() + QStringLiteral("/elsewhere"));
+        Press(Qt::Key_Return);
+        QTRY_COMPARE(answerer.texts.size(), 1);
+        QVERIFY(dialog.isVisible());
+
+        QVERIFY(ActivateAgain(&dialog));
+        QVERIFY(TabTo(dialog.PathEdit(), TabWay::Back));
+        Retype(m_card);
+        Press(Qt::Key_Return);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.ResultText(), m_card);
+        QCOMPARE(answerer.texts.size(), 1);
+    }
+
+    // Escape leaves the location dialog without a path, and only the dialog: no question to quit follows.
+    void escapeLeavesTheLocationDialog() {
+        CMessageBoxAnswerer answerer(QMessageBox::No);
+        CBremSelect dialog(m_window);
+        QVERIFY(OpenForKeys(dialog));
+        Type(m_card);
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.ResultText().isEmpty());
+        QCOMPARE(answerer.texts, QStringList());
+        QVERIFY(m_window->isVisible());
     }
 
     // Every control has a name for a screen reader, and an input's caption label leads to it.
